When a saved navmesh is read back, each tile is checked only on its own, never against the grid parameters stored beside it. A block can therefore be accepted although it holds more tiles than the grid's maximum, a tile with more polygons than the grid's maximum, or two tiles for the same grid position and layer. Detour cannot hold such a set as intended, so the mismatch surfaces only later. Deserialize should return false for these blocks and leave `out` untouched, while blocks whose tiles fit their grid still load. The stored format must stay the same.

Deserialize reads the grid parameters and the tile count, asks ParamsAreSane about the parameters, and then reads each tile and asks TileIsWhole about it. These two questions are separate: one looks at the grid alone, the other at one tile's bytes alone. Nothing asks whether the tiles belong in that grid, although both halves are at hand in the same function. The declaration of Deserialize promises false for tiles that do not add up, and a set that its own grid cannot hold falls under that promise.

The parameters carry two limits that matter here. maxTiles is the number of tiles Detour makes room for, and maxPolys is the number of polygons it expects in one tile. There is also a rule that no parameter states: Detour finds a tile by its x, y and layer, so it takes one tile for each such combination and refuses a second one. All three rules can be tested from the parameters and the tile headers, without building a Detour mesh.

The checksum does not cover this case. It shows that the bytes are the ones that were written, not that the set was right when it was written. If a faulty bake produces two tiles for one position, the block gets a valid checksum and passes on every later read. The key does not necessarily help either, because it stands for what was baked, and a repaired builder may well produce the same key for the same level. Refusing the block lets the cache treat it as unusable.

The present count test compares tileCount with the bytes left divided by 4. That bounds the resize, but it says nothing about the grid. Take parameters with maxTiles 2 and a block that holds three whole tiles. Three is far below what the remaining bytes allow, each tile passes TileIsWhole, and Deserialize returns true. With the grid test in place, HasRoomFor(3) compares 3 with 2 and the function returns false before it reads any tile. A block with two tiles passes that test.

The polygon limit behaves in a similar way. With maxPolys 256, a tile whose header says 300 polygons and whose length matches that header is accepted today. Under the new test, 300 is greater than 256 and Place returns false. A tile with exactly 256 polygons has to stay acceptable, because polygons are numbered from 0 and the last one gets number 255. The comparison is therefore a strict greater-than, and a comment beside it gives the reason, since this is the boundary that is easiest to get wrong.

For positions, two tiles at x 3, y 1, layer 0 are both accepted today. With the new test the first one enters the set of places already taken, and the second one finds its place occupied, so the read fails. Tiles at x 3, y 1 in layers 0 and 1 are different entries and both pass. Leaving the layer out of the comparison would wrongly refuse stacked tiles, which Detour supports, so all three numbers form the entry.

I put the three rules into a small class, TileGrid, in the unnamed namespace. The position rule needs memory across tiles, which a plain function over one header cannot have. A function that runs over all tiles after the loop would also work, but it would read every tile before it noticed a misfit in the first one. Placing tiles as they arrive lets the loop stop early, in the same style as its other tests.

I do not put the polygon test into TileIsWhole. That function is public, takes only a block and its size, and is also called by NavWorld for single tiles. It has no grid parameters, and its answer is about whether the length matches the header. Giving it a second meaning would need another signature and would change what its other caller gets. The grid question stays in Deserialize, where the parameters are known.

The new test needs the tile's header, and TileIsWhole already copies one out with memcpy so that the block needs no particular alignment. Rather than write that copy twice, I move it into HeaderOf and let both places call it. HeaderOf does not check the size, so its comment says that the caller must. TileIsWhole tests the size against sizeof(dtMeshHeader) first, and Deserialize calls HeaderOf only after TileIsWhole has accepted the tile, so both calls meet that condition.

The order of the steps matters in one more place. TileGrid turns maxTiles into std::size_t to compare it with the count, and a negative value would become huge in that cast. The grid is therefore built just after the line that returns when ParamsAreSane fails, and its comment states that it expects parameters which have passed. The polygon count needs no cast, because both sides of that comparison are int.

For the places taken I use std::set of a tuple of three int values, since its emplace says directly whether the entry is new. A sorted vector would use less memory but would need a second pass or a search of its own, and the number of entries never exceeds maxTiles. This needs the set and tuple headers. Nothing that is written changes, so kFormat stays at 1 and files whose tiles fit their grid remain readable. I also extend the comment at the top of the file, because it describes what must pass before `out` is filled.

Tests should pin both sides of each limit. A block with as many tiles as maxTiles should load and one with a single tile more should not; the same goes for a tile at maxPolys and one polygon above it. Two tiles with the same x, y and layer should fail, while a pair that differs only in layer should load. Each refusal should also check that `out` keeps its earlier content, which holds because the tiles are read into the local `data`. The blocks for these cases can come from Serialize, so that their checksum and key are valid and the grid test is what refuses them.

@@ -2,13 +2,16 @@
  * Packs a navmesh into one block of bytes and unpacks it again. The block holds the magic, format,
  * key, grid parameters and tile count, then each tile as a length and its bytes, and last a
  * checksum of everything before it. Deserialize tests the checksum first, then reads in the same
- * order into a local that reaches `out` only once all has passed. A change to the order or the
- * types on one side needs the same change on the other and a new kFormat.
+ * order into a local that reaches `out` only once all has passed. Besides being whole, the tiles
+ * must fit the grid parameters stored with them, which TileGrid tests. A change to the order or
+ * the types on one side needs the same change on the other and a new kFormat.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "engine/nav/NavHasher.h"
 
@@ -78,6 +81,41 @@
 // Rounds up to a multiple of 4, as Detour pads each section of a tile: 5 becomes 8, and 8 stays 8.
 int Align4(std::size_t size) { return static_cast<int>((size + 3) & ~std::size_t{3}); }
 
+// The header at the start of a tile. Copied out instead of cast, so the block needs no particular
+// alignment. The caller makes sure first that the block is at least as long as a header.
+dtMeshHeader HeaderOf(const unsigned char* data) {
+    dtMeshHeader h;
+    std::memcpy(&h, data, sizeof h);
+    return h;
+}
+
+// Tests whether tiles fit the grid they are stored with. Detour makes room for maxTiles tiles,
+// expects at most maxPolys polygons in each, and takes one tile for each grid position and layer.
+// The tiles are placed one at a time, so that reading can stop at the first one that does not fit.
+class TileGrid {
+public:
+    // Takes parameters that ParamsAreSane has passed, so maxTiles is at least 1 and the cast
+    // keeps its value.
+    explicit TileGrid(const dtNavMeshParams& params)
+        : maxTiles_(static_cast<std::size_t>(params.maxTiles)), maxPolys_(params.maxPolys) {}
+
+    bool HasRoomFor(std::size_t tileCount) const { return tileCount <= maxTiles_; }
+
+    // Marks the tile's place as taken; false if the tile is too large for the grid or its place
+    // was taken before.
+    bool Place(const dtMeshHeader& h) {
+        // Polygons are numbered from 0, so a count equal to the limit still fits.
+        if (h.polyCount > maxPolys_) return false;
+        // The layer is part of the place: tiles stacked on one position are no conflict.
+        return taken_.emplace(h.x, h.y, h.layer).second;
+    }
+
+private:
+    std::size_t maxTiles_;
+    int maxPolys_;
+    std::set<std::tuple<int, int, int>> taken_;
+};
+
 }  // namespace
 
 std::vector<unsigned char> NavMeshData::Serialize(std::uint64_t key) const {
@@ -114,6 +152,9 @@
     if (!r.Raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
     if (!r.Value(format) || format != kFormat || !r.Value(storedKey) || storedKey != key) return false;
     if (!r.Value(data.params) || !r.Value(tileCount) || !ParamsAreSane(data.params)) return false;
+    // The checksum only shows that the bytes are as written, not that the tiles suited the grid.
+    TileGrid grid(data.params);
+    if (!grid.HasRoomFor(tileCount)) return false;
     // Each tile needs at least its 4 length bytes, so 100 bytes left allow 25 tiles at most.
     // Testing this before the resize keeps a wrong count from claiming a huge amount of memory.
     if (tileCount > r.left() / sizeof(std::uint32_t)) return false;
@@ -123,6 +164,8 @@
         if (!r.Value(size) || size > r.left()) return false;
         tile.resize(size);
         if (!r.Raw(tile.data(), size) || !TileIsWhole(tile.data(), size)) return false;
+        // A whole tile is at least as long as its header, as HeaderOf needs.
+        if (!grid.Place(HeaderOf(tile.data()))) return false;
     }
     // Bytes left after the last tile mean the count and the content disagree.
     if (r.left() != 0) return false;
@@ -132,9 +175,7 @@
 
 bool NavMeshData::TileIsWhole(const unsigned char* data, std::size_t size) {
     if (size < sizeof(dtMeshHeader)) return false;
-    dtMeshHeader h;
-    // Copied out instead of cast, so the block needs no particular alignment.
-    std::memcpy(&h, data, sizeof h);
+    const dtMeshHeader h = HeaderOf(data);
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
     // A negative count would become an enormous size in the cast to size_t below.
     for (int count : {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
